Three tests for ended process groups each spell out the same polling, with the same time allowance and pause, before checking that a process is gone. State that waiting once, so the tests cannot drift apart. What they check and how long they wait must stay the same.

Three tests need a process to be gone shortly after something kills it, and each of them carries its own copy of the same loop. It takes a deadline of 5s from now, calls Runs on the pid, sleeps 10ms while the process still runs, and then leaves an EXPECT_FALSE on Runs to decide. The copies differ only in the pid variable and the indentation. Anyone who changes the 5s allowance for a slow machine has to find all three, and a missed copy leaves one test stricter than the others for no reason.

I move the loop into a small helper, WaitForEnd, placed right after Runs, which it depends on. It returns nothing, and the expectation stays in each test. A helper that returned a bool, or that held the EXPECT_FALSE itself, would save a few more lines. However, I want a failure to point at the test's own line and to keep the messages streamed there, namely c.script in one test and signalNumber in another. Waiting with waitpid instead of polling is no real alternative, because these processes are probably not direct children of the test process.

The deadline must be taken inside the helper, on every call. Two of the tests loop over a pair of pids, and today each pid gets its own 5s; calling the helper inside those loops preserves that. The chrono literals and the thread sleep are already used in these lines, so no include changes.

For a process that has already ended, Runs answers false at once, so both the present loop and WaitForEnd return without sleeping, and the expectation passes. For a process that never ends, both poll every 10ms until 5s have passed, and then the expectation calls Runs again and fails. No new case is needed: the existing expectations pin the behaviour, and they remain word for word as they are.

@@ -75,6 +75,15 @@
     }
     const char state = line.at(line.rfind(')') + 2);
     return state != 'Z' && state != 'X';
+}
+
+// Waits until the process has ended, for at most 5 seconds.
+void WaitForEnd(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (Runs(pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(ChildProcess, InAGroupOfItsOwnWhatTheProgramStartedEndsWithIt)
@@ -94,10 +103,7 @@
         const Platform::ChildOutcome outcome = Platform::RunProgram(run, c.limit);
         EXPECT_EQ(outcome.timedOut, c.timedOut) << c.script;
         const pid_t left = std::stoi(outcome.output);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (Runs(left) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitForEnd(left);
         EXPECT_FALSE(Runs(left)) << c.script;
     }
 }
@@ -210,10 +216,7 @@
     ids >> pid >> below;
     ASSERT_GT(below, 0) << line;
     for (const pid_t left : {pid, below}) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (Runs(left) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitForEnd(left);
         EXPECT_FALSE(Runs(left));
     }
 }
@@ -247,10 +250,7 @@
         ASSERT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber) << status;
         for (const pid_t pid : {program, left}) {
-            const auto end = std::chrono::steady_clock::now() + 5s;
-            while (Runs(pid) && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(10ms);
-            }
+            WaitForEnd(pid);
             EXPECT_FALSE(Runs(pid)) << signalNumber;
         }
     }
